orvix-art can only write its complete set of pictures. Someone reworking one picture has to rewrite every file in the output directory, because any argument after OUTDIR ends in the usage message and exit status 2.

Let the caller give file names after OUTDIR and have only those files written, deck keys included. A name that matches no picture should be reported, with exit status 2 and no file written. The usage line should mention the names. Every picture, keys included, should be ready before the first file is written. A run with OUTDIR alone must still write the full set.

The program accepts exactly one argument today. The test `argc != 2` rejects everything else, so a file name given after the output directory gets the usage text and status 2. With the directory alone, the program writes every entry of the `files` table and then one bitmap per face of each deck key. There is no way to ask for less. That is awkward when I am adjusting one picture, because the other files are rewritten too, and whatever compares timestamps probably treats them as changed.

The obstacle to a selection is that the output is produced in two separate stages. The table is a local array of an unnamed struct, and its loop writes each entry. The key loop then builds a name, encodes the key's image and writes it, all in one step. No single place knows the full set of names. If I filtered in each loop, I could only tell that a name is unknown after the second loop had ended, and by then files may already have been written.

So I want one collection that holds every output before anything is written. I give the struct a name, `Picture`, with a `std::string` name and the encoded bytes, and I turn the array into a `std::vector<Picture>`. The name has to be a `std::string` rather than the present `const char*`, because the key names are built at run time in the local variable `file`, and a pointer into that would dangle once the loop body ends. The table rows are already pairs of a name and bytes, so they fit the new struct as they stand.

The key loop keeps its way of building names, but it appends to the collection where it used to write. After it comes a check of the requested names, and then a single loop that writes. The order on disk stays as it is, with the table first and then the keys in the order `deck_key_bitmaps` returns them. The message for a file that cannot be written also keeps its wording and status 1, and it now stands in one place where there were two copies.

I considered drawing only the requested pictures, for instance by storing a function per entry. That would save some work in a selective run, but every table row would have to change, and the named icon images that `ico_file` reads through pointers would need a new arrangement. The purpose here is to leave other files alone, not to save drawing time, so I keep the eager drawing and filter at the point of writing. A selective run therefore still draws and encodes everything.

Take `orvix-art out det_strip.bmp`. Now `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new code the test is `argc < 2`, which is false, and `wanted` holds the single string `det_strip.bmp`. That name is in the table, so the check passes, the writing loop skips every other entry, `out/det_strip.bmp` is written and the status is 0. With `orvix-art out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` means that nothing is skipped.

Key bitmaps follow the same path. A key named BPLAYU becomes `deck_bplayu.bmp`, and that lower-case file name is what the caller gives, not the resource name. The comparison is exact, so `BPLAYU` or `Det_Strip.bmp` counts as unknown. I prefer this to a forgiving match, because the names on the command line are then the same as the names in the directory.

For unknown names I report each one and return 2 only after all have been checked, so two misspellings show up in one run. Status 2 already stands for a bad command line, and a misspelt name belongs there rather than with status 1, which means that a file could not be written. The check comes before the writing loop, so a call that mixes a good name with a bad one writes nothing. A name given twice does no harm, because the loop runs over the pictures and visits each entry once.

Collecting the keys first has one more visible effect. `bmp_8bit` asserts that an image has at most 256 colours. Today a key that breaks this limit stops the run after the table's files are already on disk. In the new order it stops the run before any file is touched, as is already the case for the table's own pictures. The cost is that the encoded keys are held in memory together, which is small for button-sized bitmaps.

A test should pin down that a run with only the directory gives the same files and bytes as before, and that naming one table file and one key file creates just those two. It should also check that a known name together with an unknown one returns 2 and leaves an empty directory empty, and that a call without arguments still returns 2. The comments above `main` and at the top need to describe the optional names, since both speak of the directory as the only argument.

@@ -1,8 +1,10 @@
-// orvix-art OUTDIR: draws the pictures resource scripts name and writes them as BMP and ICO files into
-// OUTDIR. Run at build time; the same build gives the same bytes.
+// orvix-art OUTDIR [FILE...]: draws the pictures resource scripts name and writes them as BMP, ICO and CUR
+// files into OUTDIR; given FILE names, only those. Run at build time; the same build gives the same bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/art/deck_art.h"
 #include "data/art/detector_art.h"
@@ -12,16 +14,35 @@
 #include "data/art/settings_art.h"
 #include "data/art/test_art.h"
 
-// Takes the output directory as its one argument. It returns 2 on a wrong argument count, 1 on the
-// first file that cannot be written and 0 when all are written. Files written before a failure
-// stay in the directory.
+namespace {
+
+// One file to write: its name inside OUTDIR and its whole contents.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether one of `pictures` goes to a file called exactly `name`.
+bool has_picture(const std::vector<Picture>& pictures, const std::string& name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Picture& p) { return p.name == name; });
+}
+
+}  // namespace
+
+// Takes the output directory and, after it, the names of the files to write; without names it writes
+// all of them. It returns 2 on a missing directory or an unknown name (nothing is written then), 1 on
+// the first file that cannot be written and 0 when all that were asked for are written. Files written
+// before a failure stay in the directory.
 int main(int argc, char** argv) {
     using namespace orvix::art;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvix-art OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvix-art OUTDIR [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Empty means every picture.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The icon images need names of their own because IconImage keeps only a pointer to its image.
     // Each must still be alive when ico_file reads it during the building of the table below; the
     // 32-pixel one goes in with 8 bits, the 16-pixel one with 4.
@@ -32,13 +53,10 @@
     const Image browse32 = browse_icon(32), browse16 = browse_icon(16);
     const Image deck32 = deck_icon(32), deck16 = deck_icon(16);
     const Image hand = deck_hand_cursor();
-    // All the pictures in the table are drawn and encoded while it is initialised, so no file is
-    // touched until the last of them is ready in memory. A picture passed to bmp_8bit must keep to
-    // 256 colours or its assertion stops the run here.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
+    // All the pictures in the table are drawn and encoded while it is initialised, and the deck's keys
+    // join them below, so no file is touched until the last of them is ready in memory. A picture
+    // passed to bmp_8bit must keep to 256 colours or its assertion stops the run before any writing.
+    std::vector<Picture> pictures = {
         {"test_panel.bmp", bmp_8bit(test_panel())},
         {"test_lamp.ico", ico_file({{&lamp32, 8}, {&lamp16, 4}})},
         {"det_strip.bmp", bmp_8bit(status_strip())},
@@ -67,12 +85,6 @@
         // The finger's tip is the hot spot.
         {"deck_hand.cur", cur_file(hand, 4, 0)},
     };
-    for (const auto& f : files) {
-        if (!write_file(dir + "/" + f.name, f.bytes)) {
-            std::fprintf(stderr, "orvix-art: cannot write %s/%s\n", dir.c_str(), f.name);
-            return 1;
-        }
-    }
     // The deck's keys: deck_<name in lower case>.bmp, one file per face.
     for (const DeckKeyBitmap& key : deck_key_bitmaps()) {
         // A key named PLAY, for example, would go to deck_play.bmp. Two names that differ only in
@@ -82,8 +94,21 @@
         // a char that may be negative.
         for (char c : key.name) file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         file += ".bmp";
-        if (!write_file(dir + "/" + file, bmp_8bit(key.image))) {
-            std::fprintf(stderr, "orvix-art: cannot write %s/%s\n", dir.c_str(), file.c_str());
+        pictures.push_back({file, bmp_8bit(key.image)});
+    }
+    // Every unknown name is reported before the run gives up, so one run shows all the misspellings.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (!has_picture(pictures, name)) {
+            std::fprintf(stderr, "orvix-art: no picture is called %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return 2;
+    for (const Picture& p : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+        if (!write_file(dir + "/" + p.name, p.bytes)) {
+            std::fprintf(stderr, "orvix-art: cannot write %s/%s\n", dir.c_str(), p.name.c_str());
             return 1;
         }
     }
